The key preview promises more than its tests check. Nothing confirms that a held key reaches the window's handler once for each auto-repeat, that a key without a virtual code bypasses the handler yet still types, or that the control gets the original key when the handler changes the code to another non-zero value. Keys typed into a dialog or popup that belongs to the window are untested too. Please cover these promises, along with more keys that have no virtual code, so that a regression in the filter shows up as a failing test.

The contract of TKeyPreview stands in the comment on its class. Each press reaches OnKeyDown once while the window is active, auto-repeats included. A key set to 0 is consumed, and a changed non-zero key is not passed on. Presses meant for a popup or a dialog over the window, and keys without a virtual key code, are not shown to the handler. The tests should pin each of these promises, because the window's key bindings rely on them and a mistake here silently swallows or duplicates input.

The present checks around the places I touch cover the simple cases. One test ends by comparing w.seen with a single {'Q', 0}, which shows that a press that travels from a button to its window is counted once. A filter that avoids double counting by ignoring repeated deliveries could still pass that check while dropping auto-repeats. With 'Q' struck once, there is no repeat to lose, so the mistake would go unnoticed.

Auto-repeat therefore needs a press that is marked as repeated. QTest::keyClick and QTest::sendKeyEvent offer no argument for that flag. Constructing a QKeyEvent and sending it to the edit field directly would set the flag, but it would skip the route through the window that a real key takes. QTest::simulateEvent accepts a repeat argument and delivers through the window system, so it is the better tool. It comes with the Qt Test headers, so it needs no new dependency.

I want that call in one place, so PreviewedWindow gets a small helper, typeKey. It sends one ordinary press, then the requested number of presses marked as repeats, then the release. The number of repeats defaults to 0, which makes it a plain keystroke for the tests that do not care about holding. The text is a separate parameter because the edit field inserts the text of the event and not its key code.

For the held key I use two rows, since consuming and passing on are different paths through the filter. Holding X with two repeats should give three records of {88, 0} and leave "abxxx" in the field, starting from "ab". Holding the space bar with two repeats should give three records of {32, 0} and leave "ab" untouched. If only the first press were consumed, the second row would end with two extra spaces in the field.

Checking the text as well as the list matters in both rows. The list alone would accept a filter that reports every repeat but forgets to consume the later ones. The text alone would accept a filter that lets the repeated X through without telling the handler. The release is sent too, so a filter that reported releases as presses would produce a fourth record and fail the comparison.

The next gap is a key without a virtual code. The mapping table already expects 0 for Qt::Key_Adiaeresis, but that only describes VirtualKeyFromQt. It says nothing about what the filter does with the 0. This is a real trap, because 0 is also the value by which a handler consumes a press. A filter that mapped the key first and tested for 0 afterwards would swallow every umlaut.

So I strike that key with the text ä and expect two things: w.seen stays empty, and the field holds "ab" followed by ä. The first check proves that the handler is not bothered with a meaningless code. The second proves that the press is not mistaken for a consumed one. I build the character from its code 0xe4, so the test does not depend on the encoding in which the source file is read.

A handler may also write some other code into its key argument. The class comment says that the control then receives the press unchanged. To test this, I replace OnKeyDown on the existing preview with a handler that records the press and sets the key to platform::VK_LEFT. OnKeyDown is a public member, so the assignment is ordinary use of the class. With X struck, the field should contain "abx" and the cursor should stand at 3. Had the left arrow been delivered instead, the text would stay "ab" and the cursor would be at 1.

The dialog deserves its own test even though one with a separate active window exists. A dialog created with &w.window as its parent belongs to the window's object tree, and an unrelated window does not. A filter that asked only whether the focused control descends from the window would leave the unrelated window alone but take the dialog's keys. I type a space into the dialog's field and expect it to arrive there, with w.seen empty and the window's own field still at "ab".

After that I close the dialog, activate the window again and strike the space bar once more. The handler should now see exactly {32, 0}. This guards against the opposite mistake, in which the filter stops working after a dialog has been open. I ask for activation explicitly and wait for it, because which window becomes active after a dialog closes depends on the platform.

A popup differs from a dialog in one respect: Qt does not necessarily report it as the active window. A test that waited for the popup to become active could therefore hang until its timeout for reasons unrelated to the filter. I wait for exposure instead, set the focus in the popup's field and send the key to the popup's window handle. The expectations are the same: a space in the popup's field, no record in w.seen, and "ab" in the window's field.

The mapping table is worth extending at its edges, since the result 0 now decides whether a handler sees a press at all. Qt::Key_BracketLeft directly follows Qt::Key_Z, and Qt::Key_F13 directly follows Qt::Key_F12. The header names no code for either and says that such keys give 0. An upper bound that is wrong by one would map the bracket to 91 or F13 to 124, and the two new rows would catch it.

One promise stays out of scope on purpose. The class comment says that a handler that fails consumes the press and that its error is shown as an unhandled one. How that error is shown is decided elsewhere and probably involves a message on the screen, so a test would first have to know how to intercept it. The opening comment should mention the checks on presses the handler must not see, and QDialog needs its include. No existing check has to change.

@@ -4,11 +4,13 @@
  * consume the press; otherwise the press goes on to the control. The tests send keys through the
  * window system, then compare what the handler recorded with what reached the edit field. Focus
  * and the active window decide where a key goes, so each such test waits for its window to become
- * active first.
+ * active first. For the presses that the handler must not see, the tests check that its record stays
+ * empty and that the control the key was meant for still takes it.
  */
 #include "TestRegistry.h"
 #include "platform/widgets/KeyPreview.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,15 @@
         // With the focus here and the cursor behind "ab", a key that is not consumed leaves a
         // trace in the text or the cursor position.
         edit->setFocus();
+    }
+    // Strikes a key that types `text`, through the window system: one press, then `repeats` presses
+    // marked as auto-repeated, as if the key were held down, then the release.
+    void typeKey(Qt::Key key, const QString& text, int repeats = 0) {
+        QWindow* target = window.windowHandle();
+        QTest::simulateEvent(target, true, key, Qt::NoModifier, text, false);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(target, true, key, Qt::NoModifier, text, true);
+        QTest::simulateEvent(target, false, key, Qt::NoModifier, text, false);
     }
 };
 
@@ -140,6 +151,52 @@
         QCOMPARE(w.seen, (std::vector<Seen>{{'Q', 0}}));
     }
 
+    void aHeldKeyIsSeenWithEachRepeat_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        // The window's handler consumes the space bar, so no repeat of it may reach the field.
+        QTest::newRow("space consumed") << int(Qt::Key_Space) << " " << 32 << "ab";
+        QTest::newRow("letter passes") << int(Qt::Key_X) << "x" << int('X') << "abxxx";
+    }
+    void aHeldKeyIsSeenWithEachRepeat() {
+        QFETCH(int, qtKey);
+        QFETCH(QString, character);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.typeKey(Qt::Key(qtKey), character, 2);
+        // The first press and its two repeats; the release is not reported.
+        QCOMPARE(w.seen, (std::vector<Seen>(3, Seen{key, 0})));
+        QCOMPARE(w.edit->text(), text);
+    }
+
+    void aKeyWithoutVirtualCodeGoesStraightToTheControl() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The code 0 of this key must not be mistaken for the 0 by which a handler consumes a press.
+        const QString umlaut(QChar(0xe4));
+        w.typeKey(Qt::Key_Adiaeresis, umlaut);
+        QVERIFY(w.seen.empty());
+        QCOMPARE(w.edit->text(), QString("ab").append(umlaut));
+    }
+
+    void aChangedKeyIsNotPassedOn() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.preview.OnKeyDown = [&w](QObject*, int& key, TShiftState shift) {
+            w.seen.push_back({key, shift});
+            key = platform::VK_LEFT;
+        };
+        w.typeKey(Qt::Key_X, "x");
+        QCOMPARE(w.seen, (std::vector<Seen>{{'X', 0}}));
+        // A left arrow in place of the letter would leave "ab" with the cursor at 1.
+        QCOMPARE(w.edit->text(), QString("abx"));
+        QCOMPARE(w.edit->cursorPosition(), 3);
+    }
+
     void aWindowWithoutFocusedControlStillSeesItsKeys() {
         PreviewedWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -166,6 +223,46 @@
         QTest::keyClick(other.windowHandle(), Qt::Key_Space, {}, 20);
         QCOMPARE(otherEdit->text(), QString(" "));
         QVERIFY(w.seen.empty());
+    }
+
+    void aDialogOverTheWindowKeepsItsKeys() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // The dialog's field descends from the window, so descent alone must not decide whose key
+        // it is.
+        QDialog dialog(&w.window);
+        auto* dialogEdit = new QLineEdit(&dialog);
+        dialog.setGeometry(20, 20, 200, 50);
+        dialog.open();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialogEdit->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        QCOMPARE(dialogEdit->text(), QString(" "));
+        QVERIFY(w.seen.empty());
+        QCOMPARE(w.edit->text(), QString("ab"));
+        // Once the dialog is closed, the window's handler sees the keys again.
+        dialog.close();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(w.seen, (std::vector<Seen>{{32, 0}}));
+    }
+
+    void aPopupOverTheWindowKeepsItsKeys() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget popup(&w.window, Qt::Popup);
+        auto* popupEdit = new QLineEdit(&popup);
+        popup.setGeometry(20, 20, 200, 50);
+        popup.show();
+        // Qt need not report a popup as the active window, so this waits only until it is on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        popupEdit->setFocus();
+        QTest::keyClick(popup.windowHandle(), Qt::Key_Space);
+        QCOMPARE(popupEdit->text(), QString(" "));
+        QVERIFY(w.seen.empty());
+        QCOMPARE(w.edit->text(), QString("ab"));
     }
 
     void theHandlerEndsWithItsObject() {
@@ -209,6 +306,9 @@
         QTest::newRow("delete") << int(Qt::Key_Delete) << 46;
         // 0 stands for a key without a virtual code.
         QTest::newRow("umlaut has none") << int(Qt::Key_Adiaeresis) << 0;
+        // The Qt keys directly behind Z and F12.
+        QTest::newRow("bracket has none") << int(Qt::Key_BracketLeft) << 0;
+        QTest::newRow("F13 has none") << int(Qt::Key_F13) << 0;
     }
     void qtKeysMapToVirtualKeys() {
         QFETCH(int, qtKey);
